The two monitoring queries that look for possible writers of the outgoing log repeat the same transaction filter. If one copy is corrected and the other is not, servers with and without MON$TABLE_STATS would follow different rules, and the horizon could be confirmed too early on one of them. The database reads in this code also repeat the same steps to set the SQL, open the query and take the first column. State the shared filter and those steps once. The SQL sent to the server, the transaction used for each read and the results must stay as they are.

The send horizon depends on one question put to the monitoring tables: which other transactions may still hold a number from the outgoing log's generator. That question is written twice today, as kWritersSql for servers with MON$TABLE_STATS and as kWritersAnyTableSql for servers without it. Both constants select T.MON$TRANSACTION_ID from MON$TRANSACTIONS. Both then require an id below CURRENT_TRANSACTION, an attachment other than CURRENT_CONNECTION, MON$READ_ONLY = 0, and either MON$STATE = 1 or evidence of changed records.

Only two things really differ. The variant without per-table figures joins MON$RECORD_STATS on the transaction's own MON$STAT_ID, and its last condition sums inserts, updates and deletes. The per-table variant has no outer join, and it looks for inserts into RPL_LOGESTOQUE_ENV through an EXISTS subquery. The rest is a copy, and that is the part where a mistake matters: if a correction to the filter reaches one constant and not the other, a writer can be missed on one kind of server, and a row can then be left behind the horizon.

I want a single function that assembles the statement from the bool that Writers already remembers in tableStats_. It starts with the common SELECT, appends the join when there are no table statistics, appends the common filter, and then adds one of the two conditions and the closing parenthesis. A C++ constant of type const char* cannot be joined to its neighbours the way adjacent literals can, so std::string is the natural tool, and the file then needs to include the string header. A macro holding the filter would also work, but it would read worse than the function and would leak out of the anonymous namespace.

A tempting further step is to make both variants use EXISTS, so that the outer join disappears. I reject it because it changes the query. With the inner join, a transaction in state 1 that has no matching MON$RECORD_STATS row is not returned, whereas with EXISTS it would be. Whether the server ever produces such a transaction is a separate question, and a refactor should not answer it by accident. I therefore keep the join, and I keep even the double spaces before OR and the triple spaces inside the subquery, so each variant's text stays identical character for character.

The second repetition is in how the reads are run. InOwnTransaction starts a read-only transaction, creates the query, calls the function it is given, closes the query and commits. Each of the three callbacks then begins by calling SetSQL and Open for itself. Moving those two calls into InOwnTransaction leaves each callback with the part that is its own, which is taking values from the rows. The order stays the same: the transaction starts first, then the SQL is set and opened, then the rows are read, then the cursor is closed before the commit.

Two of the three reads want just one number from the first column: the generator's value and the count of relations named MON$TABLE_STATS. A small helper on top of InOwnTransaction serves both. The generator already uses AsLargeInt, while the count uses AsInteger today. I read both as 64-bit values, because the generator needs that width and the count is merely compared with zero, so the wider type gives the same bool.

An example for the count: when RDB$RELATIONS has one row for MON$TABLE_STATS, AsInteger gives 1 today and tableStats_ becomes true, and AsLargeInt gives 1 with the same outcome. Writers then sends the statement that ends in R.MON$RECORD_INSERTS > 0 followed by two closing parentheses. In the new form the first of these belongs to the EXISTS piece and the second is appended at the end. With a count of 0, tableStats_ is false, the join is included, and the statement ends in the sum compared with 0 and a single closing parenthesis, as it does now.

An example for the generator: if its value is 500, OutgoingLogGenerator returns 500 both before and after, from a transaction of its own. That function is also called directly by the stock hub client, so its signature must not move. The header stays untouched as well, since all the new pieces can live in the anonymous namespace and Writers keeps its declaration.

Failure behaviour deserves a check too. If the count query throws, the assignment to tableStats_ does not happen, so the next call asks again, exactly as today. In Writers the callback no longer needs to capture this, because the choice of statement is made before the transaction starts. The string is built anew at each call, which is a negligible cost beside a query on the monitoring tables, so I see no reason to store it.

The existing tests of Advance should pass unchanged, and they are the right guard for the results. They probably run against a server that has MON$TABLE_STATS, so the other variant still has to be checked by comparing its assembled text with the present constant. What a test should pin down is that an uncommitted insert by another attachment holds the horizon back and that it moves on once that transaction ends.

@@ -8,6 +8,7 @@
 #include "store/sender/SendHorizon.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -23,42 +24,54 @@
 constexpr const char* kHasTableStatsSql =
     "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MON$TABLE_STATS'";
 
-// Writers of the outgoing log (Firebird 3 and later).
-constexpr const char* kWritersSql =
-    "SELECT T.MON$TRANSACTION_ID"
-    " FROM MON$TRANSACTIONS T"
-    " WHERE T.MON$TRANSACTION_ID < CURRENT_TRANSACTION"
-    " AND T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
-    " AND T.MON$READ_ONLY = 0"
-    " AND (T.MON$STATE = 1"
-    "  OR EXISTS (SELECT 1 FROM MON$TABLE_STATS S"
-    "   JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID"
-    "   WHERE S.MON$STAT_ID = T.MON$STAT_ID"
-    "   AND S.MON$TABLE_NAME = 'RPL_LOGESTOQUE_ENV'"
-    "   AND R.MON$RECORD_INSERTS > 0))";
+// Possible writers of the outgoing log. The filter on transactions is the same for every server;
+// `tableStats` (the server has MON$TABLE_STATS) decides how changed records are recognised.
+std::string WritersSql(bool tableStats) {
+    std::string sql =
+        "SELECT T.MON$TRANSACTION_ID"
+        " FROM MON$TRANSACTIONS T";
+    if (!tableStats) sql += " JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$STAT_ID";
+    sql +=
+        " WHERE T.MON$TRANSACTION_ID < CURRENT_TRANSACTION"
+        " AND T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
+        " AND T.MON$READ_ONLY = 0"
+        " AND (T.MON$STATE = 1"
+        "  OR ";
+    if (tableStats) {
+        // Firebird 3 and later: inserts into the outgoing log itself.
+        sql +=
+            "EXISTS (SELECT 1 FROM MON$TABLE_STATS S"
+            "   JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID"
+            "   WHERE S.MON$STAT_ID = T.MON$STAT_ID"
+            "   AND S.MON$TABLE_NAME = 'RPL_LOGESTOQUE_ENV'"
+            "   AND R.MON$RECORD_INSERTS > 0)";
+    } else {
+        // Without per-table figures: any changed record.
+        sql += "R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0";
+    }
+    return sql + ")";
+}
 
-// Without per-table figures: any transaction that changed a record.
-constexpr const char* kWritersAnyTableSql =
-    "SELECT T.MON$TRANSACTION_ID"
-    " FROM MON$TRANSACTIONS T"
-    " JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$STAT_ID"
-    " WHERE T.MON$TRANSACTION_ID < CURRENT_TRANSACTION"
-    " AND T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
-    " AND T.MON$READ_ONLY = 0"
-    " AND (T.MON$STATE = 1"
-    "  OR R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0)";
-
-// Runs `fn` in a read-only transaction of its own, committed at the end.
+// Opens `sql` in a read-only transaction of its own, committed at the end, and returns what
+// `read` takes from the open query.
 template <class Fn>
-auto InOwnTransaction(db::Connection& connection, Fn fn) {
+auto InOwnTransaction(db::Connection& connection, const std::string& sql, Fn read) {
     db::Transaction tx(connection, db::TxAccess::ReadOnly);
     tx.StartTransaction();
     db::Query q(connection, &tx);
-    auto result = fn(q);
+    q.SetSQL(sql);
+    q.Open();
+    auto result = read(q);
     // The cursor is closed before the commit that ends its transaction.
     q.Close();
     tx.Commit();
     return result;
+}
+
+// The first column of the first row of `sql`.
+int64_t ReadNumber(db::Connection& connection, const std::string& sql) {
+    return InOwnTransaction(connection, sql,
+                            [](db::Query& q) { return q.Fields(0).AsLargeInt(); });
 }
 
 }  // namespace
@@ -72,27 +85,16 @@
 }
 
 int64_t OutgoingLogGenerator(db::Connection& connection) {
-    return InOwnTransaction(connection, [](db::Query& q) {
-        q.SetSQL(kGeneratorSql);
-        q.Open();
-        return q.Fields(0).AsLargeInt();
-    });
+    return ReadNumber(connection, kGeneratorSql);
 }
 
 std::set<int64_t> SendHorizon::Writers(db::Connection& connection) {
     // Asked once, then reused until Reset.
-    if (!tableStats_) {
-        tableStats_ = InOwnTransaction(connection, [](db::Query& q) {
-            q.SetSQL(kHasTableStatsSql);
-            q.Open();
-            return q.Fields(0).AsInteger() > 0;
-        });
-    }
+    if (!tableStats_) tableStats_ = ReadNumber(connection, kHasTableStatsSql) > 0;
     // A new transaction each time: the monitoring snapshot is frozen per transaction.
-    return InOwnTransaction(connection, [this](db::Query& q) {
-        q.SetSQL(*tableStats_ ? kWritersSql : kWritersAnyTableSql);
+    return InOwnTransaction(connection, WritersSql(*tableStats_), [](db::Query& q) {
         std::set<int64_t> ids;
-        for (q.Open(); !q.Eof(); q.Next()) ids.insert(q.Fields(0).AsLargeInt());
+        for (; !q.Eof(); q.Next()) ids.insert(q.Fields(0).AsLargeInt());
         return ids;
     });
 }
